The two gray benchmarks measure whatever arguments they are given, even values they have no case for. A spread of 3 is timed as error diffusion, although Mono_Grayscale_16 takes 3 as plain. A mode of 8 is timed as mode 0 but reported as mode 8. A size of 0 times an empty picture.

Such a run should be reported as an error and yield no timing. The message should name each argument that is out of range, with its value and the accepted values, so that a mistyped registration cannot pass for a real result. Valid runs should measure what they measure now.

The weakness is easiest to see in BM_Gray16. Its comment documents three spread values: 0 plain, 1 ordered and 2 diffused. The switch on state.range(2) has cases for 0 and 1, but diffusion sits under default. Every other value, such as 3 or -1, therefore zeroes the cells and runs paint_gray16_diffused. The result then appears under a spread label for which the benchmark has no case.

That fallback also disagrees with the command being measured. In Mono_Grayscale_16 the spread option means 1 for ordered dither, 2 for error diffusion and anything else for plain quantisation, and spread_of encodes the same rule. So with arguments 640, 480, 3 the benchmark times the diffused kernel, while the command given 3 would do plain quantisation. Someone who compares the two would draw the wrong conclusion, and nothing in the output would warn them.

BM_GrayTable has a quieter form of the same problem. The gray conversion in with_gray takes any mode outside 0..7 as mode 0, which is right for a script command but misleading for a labelled measurement. With 640, 480, 8, 0 the function runs to the end and reports a time under mode 8, and that time is most likely the time of mode 0. The sepia argument chooses between two ramps, so a value of 2 can only repeat one of them under a new name.

The sizes matter too. Both functions cast range(0) and range(1) to int and pass them to photo_like unchecked. A width of 0 gives a picture without pixels, so the timing would be of almost nothing. A negative width probably makes the allocation throw, which would end the whole benchmark program instead of the one bad run. A value too large for int would be narrowed by the cast, so the picture would not have the size that the label states.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed, attaches a message and lets the remaining benchmarks continue. I prefer it to an assert or an exception, because an assert disappears in optimised builds, which are the builds that matter here, and an exception would take the valid benchmarks down with the bad one. Clamping the value to the nearest valid one would be worse still, since it would keep the false label.

I considered calling SkipWithError from the switch's default branch. That would cover only the spread, it would happen inside the timed loop, and it would need an explicit exit from the loop as well as from the switch. Checking before the picture is built covers all the arguments in the same way and costs the measurement nothing. It does mean that the bounds and the cases of the switch have to agree, so diffusion becomes case 2 and a comment above the switch names the table that limits the value. Without a default, the switch no longer hides which spread it is running.

Each benchmark gets a small table next to it with one row per argument: the name, the lowest value and the highest value. BM_GrayTable accepts sizes from 1 up to the largest int, modes 0 to 7 and sepia 0 or 1. BM_Gray16 accepts the same sizes and spreads 0 to 2. The rows follow the order of the arguments, so row k describes state.range(k), and the names should match the labels given to ArgNames, because the reader will look for the same word in the benchmark's name.

The check goes through the whole table before it reports, because I expect a second SkipWithError call not to replace the first message, and someone fixing a registration wants to see every mistake at once. With 640, 480, 8, 0 the message is "mode is 8, expected 0 to 7". With a width of 0 and a spread of 3 in BM_Gray16, and a 32-bit int, it is "w is 0, expected 1 to 2147483647; spread is 3, expected 0 to 2". The string is passed as c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

Valid arguments take the same path as before. For 4000, 3000, 7, 1 every value lies within its bounds, the message stays empty, and the function goes on to build src and dst as it does today. The check runs ahead of the loop, so it does not enter the measured time. A spread of 2 still reaches the diffusion code, now by its own case label. The upper size bound only protects the cast to int; it does not promise that a picture of that size fits in memory, and I see no honest smaller limit to choose here.

What has to be pinned down is mostly at the edges. Modes 0 and 7, sepia 0 and 1, and spreads 0, 1 and 2 must still produce timings, while mode -1, mode 8, sepia 2, spread 3 and a width or height of 0 must each produce an error that names the argument. All the registered argument sets should be checked against the tables as well, since a bound that is too tight would turn a good measurement into an error. A temporary registration with two bad values is enough to confirm that both appear in one message.

@@ -1,6 +1,9 @@
 // Gray pictures in 256 and 16 levels, through the kernels.
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "mono/grayscale.hpp"
@@ -15,14 +18,52 @@
 constexpr std::uint32_t kSepiaLight = 0xFFF0C8;
 constexpr std::uint32_t kSepiaDark = 0x201008;
 
+// One argument of a benchmark: its name as ArgNames gives it, and the values lo..hi that the
+// benchmark measures. Row k of a table describes state.range(k).
+struct ArgRange {
+  const char* name;
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// Widths and heights are passed on as int.
+constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+
+// True when every argument lies in its range. Otherwise the run is skipped with an error that names
+// each argument outside, and the caller returns without measuring: a time taken with such a value
+// would stand under a label that does not say what was measured.
+bool args_accepted(benchmark::State& state, std::span<const ArgRange> args) {
+  std::string message;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::int64_t value = state.range(k);
+    if (value >= args[k].lo && value <= args[k].hi) continue;
+    if (!message.empty()) message += "; ";
+    message += args[k].name;
+    message += " is " + std::to_string(value);
+    message += ", expected " + std::to_string(args[k].lo) + " to " + std::to_string(args[k].hi);
+  }
+  if (message.empty()) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The rate is in bytes of the picture buffer, not in pixels, which lets these results stand beside
 // BM_CopyPicture at the same size.
 void set_pixels_processed(benchmark::State& state, const bench::OwnedPicture& pic) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pic.bytes.size()));
 }
 
+// The gray conversion takes a mode outside 0..7 as mode 0, so such a mode is refused here.
+constexpr ArgRange kGrayTableArgs[] = {
+    {"w", 1, kMaxSide},
+    {"h", 1, kMaxSide},
+    {"mode", 0, 7},
+    {"sepia", 0, 1},
+};
+
 // Mono_Grayscale: gray levels in mode range(2) through the default or a sepia ramp (range(3)).
 void BM_GrayTable(benchmark::State& state) {
+  if (!args_accepted(state, kGrayTableArgs)) return;
   const bench::OwnedPicture src = bench::photo_like(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   bench::OwnedPicture dst = src;
   // The ramp is prepared once outside the loop, so its cost is not in the measured time.
@@ -49,8 +90,16 @@
     ->Args({4000, 3000, 7, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The command takes any other spread as plain, which 0 measures already, so the rest is refused.
+constexpr ArgRange kGray16Args[] = {
+    {"w", 1, kMaxSide},
+    {"h", 1, kMaxSide},
+    {"spread", 0, 2},
+};
+
 // Mono_Grayscale_16 with spread method range(2): 0 plain, 1 ordered, 2 diffused.
 void BM_Gray16(benchmark::State& state) {
+  if (!args_accepted(state, kGray16Args)) return;
   const bench::OwnedPicture src = bench::photo_like(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   bench::OwnedPicture dst = src;
   const mono::RampPaint ramp = mono::prepare_ramp(kSepiaLight, kSepiaDark);
@@ -58,6 +107,7 @@
   // it.
   std::vector<std::int32_t> cells(mono::gray16_error_cells(src.width));
   for (auto _ : state) {
+    // There is no default: kGray16Args lets through just the values that have a case here.
     switch (state.range(2)) {
       case 0: {
         // Building the map sits inside the timed loop, so case 0 measures the map and the painting
@@ -67,7 +117,7 @@
         break;
       }
       case 1: mono::paint_gray16_ordered(src.cview(), dst.view(), 0, ramp, 0); break;
-      default:
+      case 2:
         // Diffusion leaves errors in the cells, so they are zeroed before each picture. Without
         // this an iteration would start from the errors of the one before. The fill counts towards
         // the time.
